A delay set on the handle of a next-frame or next-fixed-step call is silently ignored: the call still runs on the very next frame or step. Such a delay should hold the call back, counted in scaled or real time as it is for other tweens. The call should then run in the frame where the delay runs out, or at the next fixed step after that. Calls without a delay must keep their timing.

The delay is handled in one place today, at the top of Advance, and Update reaches Advance only through the default branch of its switch. A NextFrame call goes straight to Finish, and a NextFixedStep call is left alone there. RunFixedStepCalls then checks finished, kind and createdFixedStep, but not delay. NextFrame and NextFixedStep return the same TweenHandle as the other factories, and that handle offers SetDelay, so a caller has every reason to expect it to work. Instead the value is ignored without any sign.

Take a NextFrame call made in frame 7 with a delay of 0.5, while scaledDelta is 0.25. At present it is skipped in frame 7 and finished in frame 8, with delay still at 0.5. With the change, frame 8 lowers delay to 0.25 and frame 9 brings it to 0, so the call is made in frame 9. A NextFixedStep call stamped at step 7 with the same delay runs today as soon as the count reads 8. With the change it is passed over while delay is above 0, and it runs at the first fixed step after two Update passes have used the delay up.

I move the countdown out of Advance into a small helper, DelayOver, which also hands back the leftover time. Advance still needs that leftover: a delay of 0.1 with a step of 0.25 must go on giving 0.15 to advance by. Sending NextFrame calls through Advance instead would also work, since their duration is 0, but it would be roundabout, because Advance treats whatever is not Delayed as a value tween with progress and easing. Keeping one helper means the kinds cannot drift apart in how they count a delay.

For NextFixedStep I considered counting the delay down in RunFixedStepCalls by the fixed delta. That would tie the wait to the step count, but it would ignore realTime, which would leave another setter without effect on these calls. So Update does the counting with the delta it already picks from realTime, and RunFixedStepCalls only checks that no delay remains. The cost is that the wait has frame precision. If the engine runs its fixed steps ahead of the tween phase, as it probably does, the call comes in a later frame than the one that ends the delay.

A zero or negative delay makes DelayOver return true at once, so calls without a delay keep their present frame or step. The createdFrame check stays ahead of the countdown, so the creating frame does not use up any of the delay. If the target of a delayed fixed-step call is destroyed, Update still marks the call finished before it counts anything. Any existing caller that sets a delay on such a call will now see it wait; I expect there are none, but that should be checked. Tests should pin down the frame 9 case, a fixed-step call that stays pending until its delay is used up, a real-time delay with scaledDelta at 0, and unchanged timing without a delay.

@@ -36,15 +36,21 @@
   }
 }
 
-void Advance(TweenState& s, float dt) {
+// Counts a pending delay down by dt and returns true once none is left. On the step that ends the
+// delay, dt is cut to the time left over: delay 0.1 with a step of 0.25 leaves 0.15.
+bool DelayOver(TweenState& s, float& dt) {
   if (s.delay > 0) {
     s.delay -= dt;
-    if (s.delay > 0) return;
-    // Time left over from the delay counts towards the tween: delay 0.1 with a step of 0.25 leaves
-    // 0.15 to advance by.
+    if (s.delay > 0) return false;
     dt = -s.delay;
     s.delay = 0;
   }
+  return true;
+}
+
+void Advance(TweenState& s, float dt) {
+  // Time left over from the delay counts towards the tween.
+  if (!DelayOver(s, dt)) return;
   // The start is read only after the delay, so changes made to the target while waiting are taken
   // into account.
   if (!s.begun) {
@@ -313,13 +319,17 @@
       continue;
     }
     // This is what makes a NextFrame call wait: made in frame 7, it is skipped there and finished
-    // in frame 8.
+    // in frame 8, or in the later frame that ends its delay.
     if (s.createdFrame == frame) continue;
+    float dt = s.realTime ? realDelta : scaledDelta;
     switch (s.kind) {
-      case TweenState::Kind::NextFrame: Finish(s); break;
-      // Left for RunFixedStepCalls; here such a call is only dropped when its target is gone.
-      case TweenState::Kind::NextFixedStep: break;
-      default: Advance(s, s.realTime ? realDelta : scaledDelta);
+      case TweenState::Kind::NextFrame:
+        if (DelayOver(s, dt)) Finish(s);
+        break;
+      // Left for RunFixedStepCalls; here such a call is only dropped when its target is gone, and
+      // its delay counted down, so that SetRealTime holds for it too.
+      case TweenState::Kind::NextFixedStep: DelayOver(s, dt); break;
+      default: Advance(s, dt);
     }
   }
   // Also sweeps what Kill and RunFixedStepCalls marked finished since the last frame.
@@ -335,6 +345,8 @@
     // A call stamped at step 7 runs once the count reads 8, so one that queues itself again runs
     // once per step instead of looping.
     if (s.finished || s.kind != TweenState::Kind::NextFixedStep || s.createdFixedStep >= step) continue;
+    // Update counts the delay down; the call runs at the first step that finds none left.
+    if (s.delay > 0) continue;
     if (s.hasTarget && !s.target) {
       s.finished = true;
       continue;
